While the message loop runs, SIGTERM, SIGHUP and SIGINT only ask the program to close, and the window thread has to act on that. If that thread is stuck, sending the signal again changes nothing and only SIGKILL helps. Please let a signal that is repeated well after the first one end the process, with an exit status that names the signal. Signals that arrive within about five seconds of the first must keep asking as they do now, because a logout or a closing terminal can send several at once and the program needs time to save.

The handler OnSignal does the same thing for every delivery: it writes one byte into signalPipe and returns. Its comment says that the window thread does the rest. That is a sound split for a healthy program, because saving cannot happen in a signal handler. It also means that these three signals have no effect of their own while the handler is installed.

The weakness shows when the window thread never returns to its loop, for instance because a step of the game spins forever. Nobody reads the pipe then, so a second or tenth Ctrl+C only adds another byte. The default action that would have ended the process has been replaced by OnSignal. In events.cpp the loop turns this watching on and off through WatchSessionEnd, so the exposure probably lasts as long as the loop does.

The escape has to live in the handler itself. Any check placed on the window thread, such as in the code that drains the pipe, depends on the very thread that is stuck. The handler still runs in that situation, either by interrupting the stuck thread or on another thread. So the decision between asking and ending belongs in OnSignal, and it may use only operations that are safe there.

The obvious rule would be to end the process on the second signal, but counting alone is dangerous. A logout or a closing terminal can deliver SIGTERM and SIGHUP, or SIGHUP twice, almost together. A plain count would then kill a program that is just starting to save. I therefore measure time: the first signal starts a grace period, kGraceMs, of 5000 milliseconds, and a later signal ends the process only when at least that much time has passed. The period runs from the first signal and not from the latest one, so someone who presses Ctrl+C every second does not keep pushing the end away.

Take a first SIGTERM when the monotonic clock reads 10000 ms, a SIGHUP at 10300 and a SIGINT at 16000, with the window thread stuck throughout. Under the present lines each of the three writes a byte and the process lives on. Under the new lines the SIGTERM stores 10000 and writes its byte. The SIGHUP finds a difference of 300, which is below 5000, and also writes a byte. The SIGINT finds 6000 and ends the process. A signal at exactly 15000 would end it too, since the comparison is "at least".

The time of the first signal needs care, because a process-directed signal may be handled on any thread, and SIGHUP can interrupt the handler for SIGTERM. A std::atomic with a compare-exchange settles which signal was first, and a losing handler gets the stored time back from the same call. A static_assert requires the atomic to be lock-free, since a hidden lock could deadlock inside a handler. The clock is CLOCK_MONOTONIC through clock_gettime, which POSIX lists as async-signal-safe, and a change of the wall clock cannot shorten or lengthen the period. Both this call and write may touch errno, so errno is still saved before either and restored at the end.

For the ending itself I prefer restoring SIG_DFL and raising the same signal over calling _exit. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The raised signal is blocked while its own handler runs, so it takes effect when OnSignal returns. I also considered the saved entry in previousActions, but that action could be to ignore the signal, and then the insistence would fail again. Calling exit is out of the question, because it runs atexit handlers from inside a signal handler.

There is a cost that I accept. If the program is healthy but still busy five seconds after the first signal, perhaps with a question to the player open, a further signal ends it and unsaved work is lost. Someone who sends the signal again after that long most likely means it. Nothing happens by the passing of time alone: a single signal never forces the end, however long the program takes to close.

The stored time must not outlive one run of the loop. WatchSessionEnd already sets ended back to false whenever watching starts, so firstSignalAt goes back to kNoSignal at the same point, ahead of the sigaction calls that install the handler. Without that, the first signal of a second loop could be measured against one from an earlier loop and end the process without asking. The comment at the top also needs a sentence, since a signal no longer always arrives as the shutdown query.

A test should run the loop in a child process, because the interesting outcome is its death. With a window procedure that blocks forever, one SIGTERM and another sent more than five seconds later should make waitpid report termination by SIGTERM. Two signals sent back to back to the same blocked child should leave it alive. A third case should let the child handle the query normally after such a quick pair and check that it still closes through its usual path.

@@ -1,14 +1,19 @@
 // The ways a desktop session ends a program without its own QUIT: the session manager's query,
 // a termination, hang-up or interrupt signal, and the loss of the display. Each reaches the
 // program as the shutdown query of its top-level windows, on the window thread, so the program
-// saves through its normal close path.
+// saves through its normal close path. A program that is stuck and never gets that far can still
+// be ended without SIGKILL: a signal that comes after a grace period, counted from the first one,
+// takes its default action.
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,15 +26,46 @@
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal this long after the first one no longer asks but ends the process. Until then the
+// program has time to save, and the several signals of one logout or closing terminal count as
+// one request.
+constexpr std::int64_t kGraceMs = 5000;
+constexpr std::int64_t kNoSignal = -1;
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[kEndingSignals.size()];
 bool ended = false;
+// When the first signal since the watch began came (MonotonicMs), or kNoSignal. Any thread may
+// run the handler, and a lock could deadlock there.
+std::atomic<std::int64_t> firstSignalAt = kNoSignal;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-// Only what is safe in a signal handler: the window thread does the rest.
-void OnSignal(int) {
+std::int64_t MonotonicMs() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; for a later one, whether the grace period has passed.
+bool GraceOver() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNoSignal;
+  if (firstSignalAt.compare_exchange_strong(first, now)) return false;
+  return now - first >= kGraceMs;
+}
+
+// Only what is safe in a signal handler: the window thread does the rest, unless it has had its
+// time.
+void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  if (GraceOver()) {
+    // Blocked until this handler returns, then delivered with the default action, so that the
+    // parent process sees an end by this signal.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -57,6 +93,7 @@
   static QSocketNotifier* notifier = nullptr;
   if (watch) {
     ended = false;
+    firstSignalAt = kNoSignal;
     if (notifier == nullptr) {
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         return;
